The tests of the customer pass and of the way back from a work file check only half of what a run reads. Each store has two parallel files, addresses and accounts, but the test stores hold addresses only, and the checks look only at last names. A run that pairs an address with another store's account would go unnoticed, and a label or a statistic would then rest on the wrong account. Please have these tests cover the account as well, including numbers that hold no customer, a store opened for addresses alone, and customers found again through their work file references.

The `Stores` fixture opens one `LayoutFile<CustomerAddressRecord>` per store and writes customers 1 to 3 into it, each with a last name such as "S3N2". It writes nothing of the account kind. `CustomerFiles` opens both files of a store and creates a missing one empty, so in these tests every account is a record of blanks. No check here could tell one store's account from another's.

The checks have the same limit. `nameIn` goes through `readAddress`, and both the pass test and the `StoreFiles` test compare nothing of a customer's record beyond that name. Suppose a pass moves from store 3 to store 1, reopens the address file and leaves the account file of store 3 in place. The visit still records "S1N1", `storeNumberText` still says "1", and the test passes although the account belongs to somebody else.

This matters because the files are parallel: customer n is record n of both, and nothing in an account record names its customer. A wrong pairing therefore gives no error of any kind. It only shows in what is computed from the account, such as membership or charges. The tests are a good place to catch it, because they control what both files hold.

I give every customer an account value that identifies it, as the name already does. `accountCharges` is seven characters wide, and I fill it with store * 100 + n. Customer 2 of store 3 gets "302" and customer 3 of store 2 gets "203", so the twelve test customers have twelve different values. A swap of store and number shows up as clearly as a wrong file.

I considered writing the name text itself into an account field. The named fields wide enough for it are dates and amounts, and a name in either would puzzle the next reader. A number in a charges field looks like real data. I write it with `setText`, because the digits are then exactly the left-aligned text that the field holds, and the checks can compare strings without any floating-point value in between.

For reading, I add `chargesIn` beside `nameIn`, with the same shape but going through `readAccount`. I do not fold the two into one helper built on `readCustomer`, because the existing name checks exercise `readAddress` and I want to keep that. `readCustomer` gets direct checks of its own instead.

In the pass test, the visit step now appends the name and the charges as one entry. For the ranges {3, 2, 3} and {1, 1, 1}, the present list holds "S3N2", "S3N3" and "S1N1" among the step entries; the new list holds "S3N2 302", "S3N3 303" and "S1N1 101". In the faulty case above, the last entry would read "S1N1 301", and the comparison fails with both halves in plain sight. The order of the steps is still checked by the same list.

The `StoreFiles` test needs the same care, because it jumps between stores whose files stay open. Its fifth read is customer 2 of store 2, right after store 4 was current. If only the address file followed the change of store, the name would still be "S2N2" while the charges came out as "402". The new expectation is "202", computed from the same `store` and `n` as the name, so each of the five reads now checks both files.

Two new cases deal with `readCustomer`, which returns both records together. The first opens store 3, expects "S3N2" with "302" for customer 2, and then reads numbers 0 and 4. The first is below any record and the second lies past the three that the fixture writes, so both halves must equal a default-constructed record, which is all blanks. The loop streams the number into the message, so a failure says which end went wrong. Since a test now reads outside 1 to 3 on purpose, the fixture's comment has to say that customers are found only under those numbers, not that only those may be read.

The second case opens the address file alone, as the invoice register does. The account must then read as blanks even though an account file with real charges lies in the same directory. This case only means something once the fixture writes accounts: against an empty file, blanks would come back whether or not the account file had been opened. I use a fresh `CustomerFiles` for it, because what happens to an account file that was open before is a different question, and I do not want to settle it by accident.

The last new case follows a customer the whole way. A pass over customer 2 of store 4 and customer 3 of store 1 writes their references into the work file. The test reads the entries back, turns each into a store and a number with `customerRefFrom`, and gets the files from `StoreFiles`. It expects "S4N2 402" and "S1N3 103" in that order. The two steps of the way back are each tested alone already, but the join between them, where a padded reference selects the pair of files, is not. The overload of `passOverCustomers` that takes the writer puts the waiting entries into the file when the pass ends, so the test needs no flush of its own. It releases the work file at the end. I assert the number of entries before reading them, since reading an entry that was never written would only confuse the result.

No program code has to change, because these expectations follow from what `CustomerFiles`, `StoreFiles` and the pass already promise. What I still have to check is that the tests which look at neither names nor charges are indifferent to the account files now having content; they probably are, since they only count visits or read references. I also include the customer records header directly, because the file now names the account record and the paired `Customer` type itself.

@@ -1,5 +1,6 @@
 // The pass over the customer files and the way back from a work file: which stores and numbers
-// a run reads, in what order, what Esc does, and which store's files a customer is read from.
+// a run reads, in what order, what Esc does, and which store's files a customer's address and
+// account are read from.
 #include "records/customer_pass.hpp"
 
 #include <gtest/gtest.h>
@@ -10,33 +11,42 @@
 #include "frame/control_flow.hpp"
 #include "frame/numbers.hpp"
 #include "frame/sort_file.hpp"
+#include "records/customer_records.hpp"
 #include "records/layout_file.hpp"
 #include "support/headless_program.hpp"
 
 namespace qdn {
 namespace {
 
-// Customer n of store s is named "S<s>N<n>".
+// Customer n of store s is named "S<s>N<n>" and has account charges of s * 100 + n.
 struct Stores {
   testing::HeadlessProgram program;
 
-  // Writes customers 1 to 3 into the address file of each store, so a test may read only those
-  // numbers. The names differ by store and number, so a read from the wrong file shows up in the
-  // name.
+  // Writes customers 1 to 3 into the address and the account file of each store, so a test finds
+  // customers only under those numbers. Names and charges differ by store and number, so a read
+  // from the wrong file of either kind shows up in the value.
   Stores() {
     HandOverState& state = program.context.state;
     for (int store = firstStore; store <= lastStore; ++store) {
       LayoutFile<CustomerAddressRecord> address;
+      LayoutFile<CustomerAccountRecord> account;
       address.open(state, customerFileName(state, CustomerFileKind::address, store));
+      account.open(state, customerFileName(state, CustomerFileKind::account, store));
       for (int n = 1; n <= 3; ++n) {
         CustomerAddressRecord record;
         record.setText(record.lastName, "S" + std::to_string(store) + "N" + std::to_string(n));
         address.write(n, record);
+        CustomerAccountRecord charges;
+        charges.setText(charges.accountCharges, std::to_string(store * 100 + n));
+        account.write(n, charges);
       }
     }
   }
   std::string nameIn(const CustomerFiles& files, int n) const {
     return trimRight(files.readAddress(n).text(CustomerAddressRecord::lastName));
+  }
+  std::string chargesIn(const CustomerFiles& files, int n) const {
+    return trimRight(files.readAccount(n).text(CustomerAccountRecord::accountCharges));
   }
 };
 
@@ -77,6 +87,31 @@
   EXPECT_EQ(blank.customer, 0);
 }
 
+TEST(CustomerPairs, AddressAndAccountAreTheRecordsOfTheSameNumber) {
+  Stores stores;
+  CustomerFiles files;
+  files.openCustomerFiles(stores.program.context.state, 3);
+  Customer customer = files.readCustomer(2);
+  EXPECT_EQ(trimRight(customer.address.text(CustomerAddressRecord::lastName)), "S3N2");
+  EXPECT_EQ(trimRight(customer.account.text(CustomerAccountRecord::accountCharges)), "302");
+  // Below the first record and past the last one both halves are blank.
+  for (int n : {0, 4}) {
+    Customer nobody = files.readCustomer(n);
+    EXPECT_TRUE(nobody.address == CustomerAddressRecord()) << n;
+    EXPECT_TRUE(nobody.account == CustomerAccountRecord()) << n;
+  }
+}
+
+// The account file of store 2 holds charges, so blanks can only mean that it was not read.
+TEST(CustomerPairs, WithTheAddressFileAloneTheAccountIsBlank) {
+  Stores stores;
+  CustomerFiles files;
+  files.openAddressFile(stores.program.context.state, 2);
+  Customer customer = files.readCustomer(3);
+  EXPECT_EQ(trimRight(customer.address.text(CustomerAddressRecord::lastName)), "S2N3");
+  EXPECT_TRUE(customer.account == CustomerAccountRecord());
+}
+
 TEST(CustomerPass, ReadsEveryRangeInOrderFromItsStoresFiles) {
   Stores stores;
   CustomerFiles files;
@@ -88,13 +123,13 @@
   steps.progress = [&](const StoreRange&, int n) { seen.push_back("at " + std::to_string(n)); };
   steps.visit = [&](const StoreRange& r, int n, const CustomerFiles& open) {
     EXPECT_EQ(stores.program.context.state.storeNumberText, std::to_string(r.store));
-    seen.push_back(stores.nameIn(open, n));
+    seen.push_back(stores.nameIn(open, n) + " " + stores.chargesIn(open, n));
   };
   // Store 3 is given before store 1 and must be read first: the pass keeps the order of the list
   // and does not sort it.
   passOverCustomers(stores.program.context, files, {{3, 2, 3}, {1, 1, 1}}, steps);
-  EXPECT_EQ(seen, (std::vector<std::string>{"store 3", "at 2", "S3N2", "at 3", "S3N3", "store 1",
-                                            "at 1", "S1N1"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"store 3", "at 2", "S3N2 302", "at 3", "S3N3 303",
+                                            "store 1", "at 1", "S1N1 101"}));
   // The files of the last store read are still open after the pass.
   EXPECT_EQ(files.openStore(), 1);
 }
@@ -146,13 +181,40 @@
   StoreFiles files;
   HandOverState& state = stores.program.context.state;
   // The third and fifth reads go back to stores 1 and 2 after another store was current, so files
-  // left over from the store before would give a wrong name, such as S4N2 for S2N2.
+  // left over from the store before would give a wrong name, such as S4N2 for S2N2, or wrong
+  // charges, such as 402 for 202.
   const std::vector<std::pair<int, int>> order = {{1, 1}, {2, 3}, {1, 2}, {4, 1}, {2, 2}};
   for (auto [store, n] : order) {
     const CustomerFiles& open = files.filesOf(state, store);
     EXPECT_EQ(state.storeNumberText, std::to_string(store));
     EXPECT_EQ(stores.nameIn(open, n), "S" + std::to_string(store) + "N" + std::to_string(n));
-  }
+    EXPECT_EQ(stores.chargesIn(open, n), std::to_string(store * 100 + n));
+  }
+}
+
+// The whole way of a printing run: pass, work file, reference, both records of the customer.
+TEST(StoreFiles, AWorkFileReferenceLeadsBackToAddressAndAccount) {
+  Stores stores;
+  ProgramContext& context = stores.program.context;
+  openSortFile(context, SortVariant::textKey);
+  WorkFileWriter work(context, SortVariant::textKey);
+  int written = 0;
+  CustomerPassSteps steps;
+  steps.visit = [&](const StoreRange& r, int n, const CustomerFiles&) {
+    work.write(++written, "KEY", customerRefOf(r.store, n));
+  };
+  CustomerFiles passFiles;
+  passOverCustomers(context, passFiles, {{4, 2, 2}, {1, 3, 3}}, steps, work);
+  ASSERT_EQ(written, 2);
+  StoreFiles files;
+  std::vector<std::string> found;
+  for (int entry = 1; entry <= written; ++entry) {
+    CustomerRef ref = customerRefFrom(readSortEntry(context, SortVariant::textKey, entry).data);
+    const CustomerFiles& open = files.filesOf(context.state, ref.store);
+    found.push_back(stores.nameIn(open, ref.customer) + " " + stores.chargesIn(open, ref.customer));
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"S4N2 402", "S1N3 103"}));
+  releaseSortFile(context);
 }
 
 }  // namespace
